`ListRowText::paint` works out the title and glyph positions on its own, although `titleRect` and `glyphRect` hold the same arithmetic and are meant to report what is painted. The gap between the text and the trailing content is likewise written out five times across `ListRow` and `ListRowDelegate`. A spacing change that misses one copy makes rows report one geometry and paint another. Rework this so that the painted title and glyph positions and the reported ones cannot differ, and that gap has a single value. Rows must look and measure exactly as they do today.

`ListRowText` answers two kinds of question about the same geometry. `titleRect` and `glyphRect` report where the title and the sync glyph land, and the header promises that these are the positions as painted. `paint` then draws them. At present nothing ties the two together except matching arithmetic, and the comment in `paint` says so when it places things as `titleRect` and `glyphRect` do.

The copied part is not small. `titleRect` centres the block, takes the larger of the font height and the glyph size as the line height, sets the glyph's room aside, elides the title and adds one pixel to its advance. `paint` repeats each of those steps with its own local variables. The glyph rectangle, with its `+ 1` corrections for `right()` and `center()`, also exists twice, and the line height maximum stands a third time in `height()`.

The copies exist for a sensible reason. If `paint` simply called `titleRect` and `glyphRect`, it would elide and measure the title once in each of them and once more for the text it draws, and a list paints many rows at a time. So I cannot remove the duplication by calling the public functions from `paint`. What is missing is an intermediate result that carries both the rectangles and the elided text.

I therefore want a small `TextLayout` value in the unnamed namespace, produced by a function `layOut` from a `ListRowText` and a rectangle. It holds the elided title, the title area, the glyph area, the elided subtitle and the subtitle area. `titleRect` and `glyphRect` each return one member of it, and `paint` draws from the whole of it. The title is still elided once per painted row, and the reported rectangles are the painted ones by construction.

Caching the layout inside `ListRowText` would be an alternative, but I reject it. The struct has public fields that callers fill in directly, so a cached layout could go stale without any notice. It would also need new members in the header, whereas a free function in this file leaves the public interface as it is.

The line height maximum becomes `titleLineHeight`, which takes the text and the title metrics. `height()` and `layOut` both call it, so a glyph taller than the font affects the row height and the vertical placement in the same way. `layOut` asks `height()` for the block height once and keeps it. The present `paint` calls `height()` once for the title, and twice more for the subtitle when there is one.

A worked example shows that the result is the same. Suppose the title font is 19 pixels high and the subtitle font 17, so with the `Spacing::xxs` gap of 2 the block is 38 high. In a rectangle 50 high that starts at 0, `top` is 6, the title covers rows 6 to 24 and the subtitle starts at 6 + 38 - 17, which is 27. Today's formula for `lineTop` gives 27, and the new one, `top + height - metrics.height()`, is the same sum with `top` already computed.

With a title advance of 80 in a wide enough rectangle, the title area is 81 wide, so `right()` is 80 and the glyph's left edge is 80 + 1 + 4, or 85. Its top edge is 15 + 1 - 6, or 10, because the centre of rows 6 to 24 is 15 and half of 13 rounds down to 6. Both present copies give these values, and `layOut` gives them too, since it keeps the same expressions.

The narrow case needs care. In a rectangle 10 wide with a glyph, 17 pixels are set aside, so `available` clamps to 0 and the title area has width 0. Then `right()` is one pixel left of the rectangle, and the glyph starts 4 pixels in and sticks out at the right. That is what happens today in both copies, and I keep it, because changing overflow is a separate decision. A text without a glyph keeps its null `glyphArea`, so `glyphRect` still returns a null rectangle and `paint` can test for that instead of computing the glyph's room again.

The second duplication is the gap before the trailing content. `ListRow::sizeHint`, `ListRow::minimumSizeHint`, `ListRow::paintEvent`, `ListRowDelegate::paint` and `ListRowDelegate::sizeHint` each add two `Spacing::md` and `kMinSpacer` in their own notation. I name that sum `kTrailingGap` next to `kMinSpacer`; it is 32. A row 300 wide with a trailing widget of 60 still leaves 208 for the text.

I do not fold the conditions around that gap into one helper, because they are not the same. The widget adds the gap whenever `trailing_` is set, even if the widget's hint has no useful width, while the delegate's `paint` adds it only for a non-zero trailing width. The delegate's `sizeHint` adds it always, and its comment states that openly. Sharing only the number leaves each of these results alone.

`idealWidth()` stays as a sum of its own, since it measures the full title without a rectangle to fit it into. It still has to add the same pixel and the same glyph room as `layOut`, so its comment should point there instead of at `titleRect` and `paint`. The comment at the top of the file also becomes wrong, because it says that a change to one side has to be made on the other. I will make it say what is now shared and name the one sum in `idealWidth()` that still has to match.

There is a small cost. `titleRect` and `glyphRect` now also elide the subtitle, which they do not need, and a title-only row asks for `titleFont()` three times during painting instead of twice. A row with a subtitle asks for both fonts fewer times than now, as `height()` runs once instead of three times. I think that is a fair trade. The other screens that paint a `ListRowText` into their own rectangles go through the same `paint` and keep their output.

The tests should pin relations and not font-dependent numbers. The left edge of `glyphRect` should be `titleRect` plus its width plus `Spacing::xs`, both for a short title and for one that is elided, and `glyphRect` should be null without a sync state. A `ListRow` with a trailing widget should have a hint 32 pixels wider than the text's ideal width and the trailing widget's hint together. Painting the text onto an image and checking that the title's ink stays inside `titleRect` would cover the promise that the reported positions are the painted ones.

@@ -2,8 +2,9 @@
  * Measures and paints a list row in two forms that share ListRowText: ListRow places a child
  * widget at the right, while ListRowDelegate reads the model's roles and paints the amount and
  * badge itself. Both take the trailing width and its gaps off the row and hand what is left to
- * ListRowText::paint, which elides the text to fit. The size hints are built from the same fonts
- * and gaps as the painting, so a change to one side has to be made on the other too.
+ * ListRowText::paint, which elides the text to fit. layOut alone decides where the parts of the
+ * text land, and kTrailingGap is the gap in the size hints and the painting alike. Only
+ * ListRowText::idealWidth adds up the text's width by itself and has to match layOut.
  */
 #include "UI/ListRow.hpp"
 
@@ -26,6 +27,8 @@
 // The least free space between text and trailing content. It comes on top of a Spacing::md on
 // either side, so the text area ends 2 * md + 8 pixels before the trailing content.
 constexpr int kMinSpacer = 8;
+// That whole distance, shared by the size hints and the painting of both row forms.
+constexpr int kTrailingGap = Spacing::md + kMinSpacer + Spacing::md;
 
 QFont titleFont() { return BrevantoTokens::Typography::faceFont(BrevantoTokens::Typography::sansRegular, 14); }
 QFont subtitleFont() { return BrevantoTokens::Typography::faceFont(BrevantoTokens::Typography::sansRegular, 13); }
@@ -36,82 +39,91 @@
     return SyncStateIcon::glyphFor(text.syncState) == SyncStateIcon::Glyph::none ? 0
                                                                                  : Spacing::xs + SyncStateIcon::size;
 }
+
+// The title line is as tall as the larger of its font and the glyph, so a glyph can make the row
+// taller.
+int titleLineHeight(const ListRowText& text, const QFontMetrics& titleMetrics) {
+    return std::max(titleMetrics.height(), glyphWidth(text) ? SyncStateIcon::size : 0);
+}
+
+// Where the parts of a row text land in a rectangle, with both texts elided to fit. The area of a
+// glyph or subtitle that the row does not have is null.
+struct TextLayout {
+    QString title;
+    QRect titleArea;
+    QRect glyphArea;
+    QString subtitle;
+    QRect subtitleArea;
+};
+
+// Elides and measures each text once: a list paints many rows at a time.
+TextLayout layOut(const ListRowText& text, const QRect& rect) {
+    TextLayout layout;
+    const QFontMetrics titleMetrics(titleFont());
+    const int glyphSpace = glyphWidth(text);
+    // Title and subtitle are centred as one block: with a height of 38 in a rectangle 50 high, the
+    // block starts 6 pixels down. In a rectangle that is too low the offset is negative and the
+    // block sticks out at both ends.
+    const int height = text.height();
+    const int top = rect.top() + (rect.height() - height) / 2;
+    // The glyph's room is set aside before the title is elided, so a long title gives up letters
+    // and the glyph stays. The clamp covers a rectangle narrower than the glyph.
+    const int available = std::max(0, rect.width() - glyphSpace);
+    layout.title = titleMetrics.elidedText(text.title, Qt::ElideRight, available);
+    layout.titleArea = QRect(rect.left(), top + (titleLineHeight(text, titleMetrics) - titleMetrics.height()) / 2,
+                             std::min(available, titleMetrics.horizontalAdvance(layout.title) + 1), titleMetrics.height());
+    if (glyphSpace) {
+        // QRect::right() is the last pixel inside, so + 1 gives the first one past the title. The
+        // vertical + 1 makes up for center() rounding down: a title 20 high at y 0 has its centre
+        // at 9, and the middle is 10.
+        layout.glyphArea = QRect(layout.titleArea.right() + 1 + Spacing::xs,
+                                 layout.titleArea.center().y() + 1 - SyncStateIcon::size / 2,
+                                 SyncStateIcon::size, SyncStateIcon::size);
+    }
+    if (text.subtitle) {
+        const QFontMetrics metrics(subtitleFont());
+        // The subtitle is placed from the bottom of the centred block. That leaves exactly
+        // Spacing::xxs under the title line, because ListRowText::height adds the same gap. It may
+        // use the full width, as the glyph stands on the title line only.
+        layout.subtitle = metrics.elidedText(*text.subtitle, Qt::ElideRight, rect.width());
+        layout.subtitleArea = QRect(rect.left(), top + height - metrics.height(), rect.width(), metrics.height());
+    }
+    return layout;
+}
 }  // namespace
 
 int ListRowText::height() const {
-    // The title line is as tall as the larger of its font and the glyph, so a glyph can make the
-    // row taller. The painting code repeats this maximum and must agree with it.
-    int h = std::max(QFontMetrics(titleFont()).height(), glyphWidth(*this) ? SyncStateIcon::size : 0);
+    int h = titleLineHeight(*this, QFontMetrics(titleFont()));
     if (subtitle) h += Spacing::xxs + QFontMetrics(subtitleFont()).height();
     return h;
 }
 
 int ListRowText::idealWidth() const {
-    // One pixel is added to the measured advance, as titleRect and paint do, so a row of its ideal
-    // width has room for the whole title.
+    // One pixel is added to the measured advance, as layOut does, so a row of its ideal width has
+    // room for the whole title.
     int w = QFontMetrics(titleFont()).horizontalAdvance(title) + 1 + glyphWidth(*this);
     if (subtitle) w = std::max(w, QFontMetrics(subtitleFont()).horizontalAdvance(*subtitle) + 1);
     return w;
 }
 
-QRect ListRowText::titleRect(const QRect& rect) const {
-    const QFontMetrics metrics(titleFont());
-    // Title and subtitle are centred as one block: with height() 38 in a rectangle 50 high, the
-    // block starts 6 pixels down. In a rectangle that is too low the offset is negative and the
-    // block sticks out at both ends.
-    const int top = rect.top() + (rect.height() - height()) / 2;
-    const int lineHeight = std::max(metrics.height(), glyphWidth(*this) ? SyncStateIcon::size : 0);
-    // The glyph's room is set aside before the title is elided, so a long title gives up letters
-    // and the glyph stays. The clamp covers a rectangle narrower than the glyph.
-    const int available = std::max(0, rect.width() - glyphWidth(*this));
-    const int width = std::min(available, metrics.horizontalAdvance(metrics.elidedText(title, Qt::ElideRight, available)) + 1);
-    return {rect.left(), top + (lineHeight - metrics.height()) / 2, width, metrics.height()};
-}
-
-QRect ListRowText::glyphRect(const QRect& rect) const {
-    if (!glyphWidth(*this)) return {};
-    const QRect titleArea = titleRect(rect);
-    // QRect::right() is the last pixel inside, so + 1 gives the first one past the title. The
-    // vertical + 1 makes up for center() rounding down: a title 20 high at y 0 has its centre at
-    // 9, and the middle is 10.
-    return {titleArea.right() + 1 + Spacing::xs, titleArea.center().y() + 1 - SyncStateIcon::size / 2,
-            SyncStateIcon::size, SyncStateIcon::size};
-}
+QRect ListRowText::titleRect(const QRect& rect) const { return layOut(*this, rect).titleArea; }
+
+QRect ListRowText::glyphRect(const QRect& rect) const { return layOut(*this, rect).glyphArea; }
 
 void ListRowText::paint(QPainter& painter, const QRect& rect) const {
+    const TextLayout layout = layOut(*this, rect);
     painter.save();
-    // As titleRect and glyphRect place them, with the title elided and
-    // measured once: a list paints many rows at a time.
-    const QFont font = titleFont();
-    const QFontMetrics titleMetrics(font);
-    const int glyphSpace = glyphWidth(*this);
-    const int top = rect.top() + (rect.height() - height()) / 2;
-    const int lineHeight = std::max(titleMetrics.height(), glyphSpace ? SyncStateIcon::size : 0);
-    const int available = std::max(0, rect.width() - glyphSpace);
-    // The elided title fits its own width, so eliding it again there gives the same text.
-    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, available);
-    const QRect titleArea(rect.left(), top + (lineHeight - titleMetrics.height()) / 2,
-                          std::min(available, titleMetrics.horizontalAdvance(shown) + 1), titleMetrics.height());
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen((selected ? Colors::accentInk : Colors::fg).color());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (glyphSpace) {
-        const QRect glyph(titleArea.right() + 1 + Spacing::xs, titleArea.center().y() + 1 - SyncStateIcon::size / 2,
-                          SyncStateIcon::size, SyncStateIcon::size);
-        SyncStateIcon::paint(painter, glyph.topLeft(), SyncStateIcon::glyphFor(syncState));
-    }
+    painter.drawText(layout.titleArea, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+    if (!layout.glyphArea.isNull())
+        SyncStateIcon::paint(painter, layout.glyphArea.topLeft(), SyncStateIcon::glyphFor(syncState));
     if (subtitle) {
-        const QFontMetrics metrics(subtitleFont());
-        // The subtitle is placed from the bottom of the centred block. That leaves exactly
-        // Spacing::xxs under the title line, because height() adds the same gap.
-        const int lineTop = rect.top() + (rect.height() - height()) / 2 + height() - metrics.height();
         QColor ink = (selected ? Colors::accentInk : Colors::fgMuted).color();
         if (selected) ink.setAlphaF(0.75);
         painter.setFont(subtitleFont());
         painter.setPen(ink);
-        // The subtitle may use the full width, as the glyph stands on the title line only.
-        painter.drawText(QRect(rect.left(), lineTop, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(*subtitle, Qt::ElideRight, rect.width()));
+        painter.drawText(layout.subtitleArea, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle);
     }
     painter.restore();
 }
@@ -146,7 +158,7 @@
     // Without a trailing widget this is an invalid QSize of -1 by -1, so the maximum below comes
     // out as the text's height.
     const QSize trailing = trailing_ ? trailing_->sizeHint() : QSize();
-    return {text_.idealWidth() + (trailing_ ? Spacing::md + kMinSpacer + Spacing::md + trailing.width() : 0),
+    return {text_.idealWidth() + (trailing_ ? kTrailingGap + trailing.width() : 0),
             std::max(text_.height(), trailing.height())};
 }
 
@@ -154,7 +166,7 @@
     const QSize trailing = trailing_ ? trailing_->sizeHint() : QSize();
     // The text may shrink to 40 pixels, where it is elided, but the trailing widget keeps its full
     // hinted width.
-    return {40 + (trailing_ ? Spacing::md + kMinSpacer + Spacing::md + trailing.width() : 0), sizeHint().height()};
+    return {40 + (trailing_ ? kTrailingGap + trailing.width() : 0), sizeHint().height()};
 }
 
 void ListRow::place() {
@@ -169,7 +181,7 @@
     QPainter painter(this);
     // The same sum as in sizeHint: a row 300 wide with a trailing widget of 60 leaves 300 - 60 - 8
     // - 2 * md for the text.
-    const int trailing = trailing_ ? trailing_->sizeHint().width() + 2 * Spacing::md + kMinSpacer : 0;
+    const int trailing = trailing_ ? trailing_->sizeHint().width() + kTrailingGap : 0;
     text_.paint(painter, QRect(0, 0, width() - trailing, height()));
 }
 
@@ -234,7 +246,7 @@
     const QRect content = option.rect.adjusted(Spacing::listRowH, Spacing::sm, -Spacing::listRowH, -Spacing::sm);
     const Trailing trailing = trailingOf(index);
     const int trailingWidth = trailing.width();
-    const int textWidth = content.width() - (trailingWidth ? trailingWidth + 2 * Spacing::md + kMinSpacer : 0);
+    const int textWidth = content.width() - (trailingWidth ? trailingWidth + kTrailingGap : 0);
     textOf(index, selected).paint(*painter, QRect(content.left(), content.top(), std::max(0, textWidth), content.height()));
     // The trailing content ends flush with the content's right edge. x starts at its left side and
     // moves past the amount, so the badge comes last.
@@ -261,7 +273,7 @@
     const int height = std::max(text.height(), trailing.status ? trailing.badge.height() : 0);
     // The gaps are counted for a row without trailing content as well, so its hint is 2 * md + 8
     // pixels wider than what it paints.
-    return {text.idealWidth() + trailing.width() + 2 * Spacing::listRowH + 2 * Spacing::md + kMinSpacer,
+    return {text.idealWidth() + trailing.width() + 2 * Spacing::listRowH + kTrailingGap,
             height + 2 * Spacing::sm};
 }
 
